The decode budget tests charge bytes by `charge_decoded`, but the converted images, regrouped meshes and decoded samples that the libraries make are charged through the thread's `MemoryCharger`. The tests should also show that these library charges reach the same budget: they count with the bytes their job decodes, are refused when they pass the capacity, go back when the buffer shrinks or is freed, and wake a job that waits for them. Work that a library hands to another thread should belong to the step that started it. Without this, library buffers could slip past the budget unnoticed.

The comment at the top of the tests lists what they pin down: charges past the budget fail before allocation, jobs wait for each other's bytes, the oldest job goes on when all of them would wait, and an Oodle stream's raw size is bounded. It does not mention the buffers that the libraries make for a job. The test for charges outside a frame shows the same leaning, because it opens with `charge_decoded(std::uint64_t{1} << 62)` and then charges 60 bytes inside a frame by the same function.

The budget header promises more than that. A `DecodeFrame` is also the thread's `ravlin::utils::MemoryCharger`, and the libraries charge converted images, regrouped meshes and decoded samples through it. That is a second way into the budget, with its own free functions, its own owner type `ChargedMemory`, and its own way of passing work to another thread. If a frame stopped installing itself as the charger, `charge_memory` would return true without charging anything, and a check that uses only `charge_decoded` would probably still pass.

The cheapest addition is at the point where no frame exists yet. Outside a frame, `current_memory_charger()` has to be null, and `charge_memory` has to accept `std::uint64_t{1} << 62` bytes just as `charge_decoded` does. The null check matters because a charger left behind by an earlier frame would be a dangling pointer, and it is clearer to see that directly than through a failed charge.

Next I want one test in which both ways of charging meet in one job. The budget is 100 bytes and the job decodes 50. A `charge_memory(50)` fills the budget exactly, and `release_memory(50)` brings `used()` back to 50. A `ChargedMemory` then grows to 30, which makes 80. Asking it for 21 more would make 101, so `grow` must return false, and both `bytes()` and `used()` must stay where they were, because its contract says that nothing is added on failure.

From there the same buffer is resized to 50, so the job holds exactly 100 bytes and `charge_decoded(1)` must fail. This is the check I care about most, since it shows library bytes limiting decoded bytes and not only the reverse. Resizing to 10 brings `used()` to 60. Moving the charge into another `ChargedMemory` must leave it at 60, and the end of the scope must give back 10 once, which leaves 50. A move that kept its source's bytes would show up there as a wrong total.

I use `Release::AtJobEnd` for that job on purpose. With that policy the end of a step gives nothing back, so the drop from 60 to 50 can only come from the buffer's own destructor. With the other policy the outcome would be the same here, but the intent would be less obvious to a reader.

Work on other threads needs its own test. `run_charged_part` takes the charger that the handing thread obtained from `current_memory_charger()`. I could use the program's worker pool for this, but a plain `std::thread` follows the library's contract more closely: any thread may run the part, and the charger pointer is all it receives. It also makes sure that the part really runs on a thread with no frame of its own.

In that test the job charges 10 bytes, a step opens, and the part charges 30, so `used()` is 40 while the step is open. When the step ends, the total falls to 10 under `Release::AtFrameEnd` and stays at 40 under `Release::AtJobEnd`. Running both policies in a loop separates a part that joins the step from one that joins only the job. The same thread then runs a part with a null charger that asks for 1000 bytes. That is ten times the capacity, so it succeeds only if it is really uncharged.

The last gap is waking a waiting job. The present waiting test ends with a peak of 60, so the two jobs' bytes are never held together there. I want the case in which the holder stays alive and only its buffer shrinks. One job holds 60 of 100 bytes in a `ChargedMemory`, and another asks for 60 by `charge_memory`. Together they would make 120, so the second must still be waiting after 100 ms. Once the buffer is resized to 40, the two fit exactly, the second job gets its bytes, and the peak is 100. A peak of 120 would mean that it had overrun the budget instead of waiting.

The holder in that test is the test's own thread, and it blocks on a future and not inside the budget. By the header's rule, a job may go on past the budget only when every job that holds bytes is waiting too or merely keeps a result, so the holder must not count as waiting. For the ready check I use the generous 10 s bound, so that a missed wake-up is recorded as a failure at that line. Afterwards `used()` is 40, because the second job's frame has ended before its future becomes ready.

Order of destruction needs some care. A `ChargedMemory` gives its bytes back to the charger it took them from, so it must not outlive the frame. In both tests I declare the frame first and the buffer after it, so the buffer goes first. The part's thread is joined inside the step, so the step's frame outlives the part that joins it.

The rest is small. The tests should include `ravlin/utils/memory_charge.hpp` directly, since they now call its functions by name, and `<utility>` for `std::move`. Using-declarations for `ChargedMemory` and `charge_memory` beside the existing `Release` alias keep the checks short, while the functions used only once or twice stay qualified. The opening comment gains a sentence about library buffers so that it still describes the whole subject. No existing expectation changes.

@@ -2,7 +2,8 @@
 // is allocated, jobs running at once wait for each other's bytes instead of
 // adding them up, and jobs that would wait for each other for ever let the
 // oldest go on instead of failing one. An Oodle stream's raw size is held
-// to what its stored bytes can decode to before it is charged.
+// to what its stored bytes can decode to before it is charged. The buffers
+// the libraries make for a job are charged to the same budget.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,20 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestrune/decode_budget.hpp"
 #include "kestrune/resource_file.hpp"
+#include "ravlin/utils/memory_charge.hpp"
 
 namespace kestrune {
 namespace {
 
 using namespace std::chrono_literals;
 using Release = DecodeBudget::Release;
+using ravlin::utils::charge_memory;
+using ravlin::utils::ChargedMemory;
 
 std::shared_ptr<DecodeBudget> budget(std::uint64_t capacity) { return std::make_shared<DecodeBudget>(capacity); }
 
@@ -61,6 +66,8 @@
 
 TEST(DecodeBudget, ChargesOutsideAFrameAndWithinTheBudgetPass) {
   EXPECT_TRUE(charge_decoded(std::uint64_t{1} << 62));
+  EXPECT_EQ(ravlin::utils::current_memory_charger(), nullptr);
+  EXPECT_TRUE(charge_memory(std::uint64_t{1} << 62));
   const auto shared = budget(100);
   const DecodeFrame frame(shared, Release::AtFrameEnd);
   EXPECT_TRUE(charge_decoded(60));
@@ -106,6 +113,59 @@
   }
 }
 
+// The libraries charge the buffers they make to the thread's charger, which
+// is its frame: their bytes count with what the job decoded, and a charge
+// that does not fit adds nothing.
+TEST(DecodeBudget, LibraryBuffersCountWithTheDecodedBytesOfTheirJob) {
+  const auto shared = budget(100);
+  const DecodeFrame job(shared, Release::AtJobEnd);
+  ASSERT_TRUE(charge_decoded(50));
+  ASSERT_TRUE(charge_memory(50));
+  ravlin::utils::release_memory(50);
+  EXPECT_EQ(shared->used(), 50u);
+  {
+    ChargedMemory buffer;
+    ASSERT_TRUE(buffer.grow(30));
+    EXPECT_FALSE(buffer.grow(21));  // 1 byte past the budget
+    EXPECT_EQ(buffer.bytes(), 30u);
+    EXPECT_EQ(shared->used(), 80u);
+    ASSERT_TRUE(buffer.resize(50));
+    EXPECT_FALSE(charge_decoded(1));
+    ASSERT_TRUE(buffer.resize(10));
+    EXPECT_EQ(shared->used(), 60u);
+    const ChargedMemory moved = std::move(buffer);
+    EXPECT_EQ(moved.bytes(), 10u);
+    EXPECT_EQ(shared->used(), 60u);
+  }
+  EXPECT_EQ(shared->used(), 50u);
+}
+
+// A library hands a part of its work to another thread with the charger of
+// the thread that started it: the part's bytes go back with that thread's
+// step. A part without a charger charges nothing.
+TEST(DecodeBudget, APartALibraryHandsOutJoinsTheStepThatStartedIt) {
+  for (const Release release : {Release::AtFrameEnd, Release::AtJobEnd}) {
+    const auto shared = budget(100);
+    {
+      const DecodeFrame job(shared, release);
+      ASSERT_TRUE(charge_memory(10));
+      {
+        const DecodeFrame step(DecodeFrame::current());
+        ravlin::utils::MemoryCharger* const charger = ravlin::utils::current_memory_charger();
+        ASSERT_NE(charger, nullptr);
+        std::thread part([charger] {
+          ravlin::utils::run_charged_part(charger, [] { EXPECT_TRUE(charge_memory(30)); });
+          ravlin::utils::run_charged_part(nullptr, [] { EXPECT_TRUE(charge_memory(1000)); });
+        });
+        part.join();
+        EXPECT_EQ(shared->used(), 40u);
+      }
+      EXPECT_EQ(shared->used(), release == Release::AtJobEnd ? 40u : 10u);
+    }
+    EXPECT_EQ(shared->used(), 0u);
+  }
+}
+
 // Two exports of 60 bytes on a budget of 100: the second waits for the
 // first to end, so no more than 60 are ever charged.
 TEST(DecodeBudget, AnExportWaitsForTheBytesAnotherHolds) {
@@ -130,6 +190,25 @@
   EXPECT_EQ(shared->peak(), 60u);
 }
 
+// A job that waits goes on as soon as a library buffer of the other job
+// shrinks far enough, though that job has not ended.
+TEST(DecodeBudget, AWaitingExportGoesOnOnceALibraryBufferShrinks) {
+  const auto shared = budget(100);
+  const DecodeFrame job(shared, Release::AtJobEnd);
+  ChargedMemory buffer;
+  ASSERT_TRUE(buffer.grow(60));
+  auto waiting = std::async(std::launch::async, [&] {
+    const DecodeFrame other(shared, Release::AtFrameEnd);
+    return charge_memory(60);
+  });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  ASSERT_TRUE(buffer.resize(40));
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(shared->peak(), 100u);
+  EXPECT_EQ(shared->used(), 40u);
+}
+
 // Each of two exports holds 40 of 100 bytes and asks for 40 more: neither
 // can give bytes back while it waits, so the older one goes on past the
 // budget, and the other gets its bytes once the older one ends. Neither
